The thread_map tests should also cover two edge cases of entering and leaving the guard. First, a thread may enter with try_enter and meet the slot form while inside, or the other way round; either entry must refuse the other, and try_enter must use no slot. Second, a thread that has already left may call remove_current_thread again, which must stop the process.

The guard can be entered in two ways. check_and_set_current_thread records the thread in the map, normally in a slot, while try_enter only sets a thread-local mark. The allocation paths are meant to use the second form, and a thread inside by either form has to count as inside for both. The test described by the comment "Inside, a second take by the same thread is refused" is about the slot form, so a mix of the two forms deserves a test of its own. If one form stopped seeing the other, nested calls would probably be tracked instead of passing straight through.

The death test has a similar gap. It calls remove_current_thread on a freshly built map, where this thread has never been inside. The more likely mistake in real code is an unbalanced exit: enter once, remove twice. The map has then been used, and the second call is only caught if the first one cleared everything that belongs to the thread. I want the same assertion there, so I enter and leave once on the same map and expect the next remove to end in SIGABRT. The existing check already pins the file and line of the message, so the second one matches only the function and the expression.

For the mixed forms I use thread_map::k_slots + 1 threads, which is 33 with the present 32 slots. All of them enter with try_enter and wait until everyone is inside, which shows that this form is not limited by the number of slots. Each thread then expects a second try_enter and a check_and_set_current_thread to be refused, expects to be still inside, and expects every slot to be pthread_t(0). After leave it must be outside again.

The opposite order goes into a second run_threads call instead of following in the same body. Threads that take slots while others still check that the slots are empty would make the test fail at random. In that second round a thread takes the guard by the slot form, is refused by try_enter, removes itself, and must then be admitted by try_enter. That last step matters because a mark left behind by remove_current_thread would shut the thread out of tracking for good. I count failures in an atomic, and make no assertions inside the threads, so that no gtest assertion runs while a thread is inside.

As an example, suppose try_enter returned true without setting its mark. In the first round each of the 33 threads would then get true from its second try_enter and add at least one failure, so the final comparison with 0 would report it. With the guard as documented, the count stays 0. For the death test, the present lines check one sequence, a remove with no entry before it; with the new lines, the sequence enter, remove, remove is checked as well, and only its last call may stop the process. Nothing in the library has to change for either case.

@@ -7,6 +7,34 @@
 namespace {
 
 using tarvex::thread_map;
+
+// A thread inside by the mark alone (try_enter) is inside for the slot form
+// too, and the other way round. The mark takes no slot, so one thread more
+// than there are slots can be inside by it at once.
+TEST(ThreadMap, EachFormOfEntryRefusesTheOther) {
+    thread_map map;
+    const int threads = thread_map::k_slots + 1;
+    std::atomic<int> inside{0}, failures{0};
+    unit::run_threads(threads, [&](int) {
+        if (!map.try_enter()) ++failures;
+        for (++inside; inside.load() < threads;) std::this_thread::yield();
+        if (map.try_enter() || map.check_and_set_current_thread()) ++failures;
+        if (!map.is_current_thread_inside()) ++failures;
+        for (int i = 0; i < thread_map::k_slots; ++i)
+            if (map.slot(i) != pthread_t(0)) ++failures;
+        map.leave();
+        if (map.is_current_thread_inside()) ++failures;
+    });
+    // Apart from the first round, whose threads expect every slot empty.
+    unit::run_threads(threads, [&](int) {
+        if (!map.check_and_set_current_thread()) ++failures;
+        if (map.try_enter() || !map.is_current_thread_inside()) ++failures;
+        map.remove_current_thread();
+        if (!map.try_enter()) ++failures;
+        map.leave();
+    });
+    EXPECT_EQ(failures, 0);
+}
 
 // Inside, a second take by the same thread is refused (its nested calls
 // pass straight through); leaving frees the slot. Forty threads inside at
@@ -34,6 +62,11 @@
     EXPECT_EXIT(map.remove_current_thread(), ::testing::KilledBySignal(SIGABRT),
                 "lib/trvx_util:65: void tarvex::thread_map::remove_current_thread\\(\\): "
                 "Assertion `b == true' failed\\.");
+    // A thread that has already left is in no slot either.
+    ASSERT_TRUE(map.check_and_set_current_thread());
+    map.remove_current_thread();
+    EXPECT_EXIT(map.remove_current_thread(), ::testing::KilledBySignal(SIGABRT),
+                "thread_map::remove_current_thread\\(\\): Assertion `b == true' failed\\.");
 }
 
 // The name this test binary computes from /proc/self/cmdline (its first
